The sprite quad test for anchor, position, scale and rotation checks two opposite corners, so a quad whose other two corners are swapped or misplaced still passes. Each case should pin down all four corners, and a failure should say which corner is wrong.

Each case currently states only `bottomLeft` and `topRight`, and the loop compares them with `q[0]` and `q[3]`. Nothing reads `q[1]` or `q[2]` beyond the assertion that four vertices exist. Two opposite corners do not determine a quad. If the bottom-right and top-left vertices trade places, the diagonal still matches although the picture is drawn mirrored about it. A skewed quad with the right diagonal passes as well.

The scaled case shows the gap. Its corners in vertex order should be (10, 20), (210, 20), (10, 45) and (210, 45). Suppose a sprite submits (10, 20), (10, 45), (210, 20) and (210, 45). The present checks compare (10, 20) and (210, 45) and succeed. With all four positions expected, that sprite fails at corners 1 and 2. The quarter turn benefits most, because a mistake in the turn could mirror the quad and leave the diagonal right. By the rule (x, y) to (y, -x), the bottom-right corner at (50, -25) goes to (-25, -50) and the top-left at (-50, 25) goes to (25, 50).

I could add two more named members and two more expectations, but an array of four positions in vertex order suits this better. The order is the one `Sprite::fillQuad` documents, so index i in the table is index i in the quad, and one loop compares them. The failure text then has to carry the corner index as well as `c.what`, since a single expectation now serves four vertices. I write the expected corners out by hand. Deriving them from the node's own transform would repeat the calculation under test and could hide an error in it.

The size assertion stays ahead of the loop, so indexing up to 3 is safe. The tolerance in `same` probably already allows for the rounding that a 90 degree rotation leaves, and the two new positions are no larger than those it compares today. The three cases keep their anchors, positions, scales and rotations, and both corners checked today remain checked.

@@ -59,16 +59,16 @@
         const char* what;
         Vec2 anchor, pos;
         float sx, sy, rotation;
-        Vec2 bottomLeft, topRight;
+        Vec2 corners[4];  // in vertex order: bottom-left, bottom-right, top-left, top-right
     };
     // The scaled case is 100 * 2 by 50 * 0.5, so it reaches from (10, 20) to (210, 45). In the
     // turned case a clockwise quarter takes (x, y) to (y, -x): the corner at (-50, -25) goes to
-    // (-25, 50).
+    // (-25, 50) and the one at (50, -25) to (-25, -50).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {200, 300}, 1, 1, 0, {150, 275}, {250, 325}},
-        {"corner anchor, scaled", {0, 0}, {10, 20}, 2, 0.5f, 0, {10, 20}, {210, 45}},
+        {"centred", {0.5f, 0.5f}, {200, 300}, 1, 1, 0, {{150, 275}, {250, 275}, {150, 325}, {250, 325}}},
+        {"corner anchor, scaled", {0, 0}, {10, 20}, 2, 0.5f, 0, {{10, 20}, {210, 20}, {10, 45}, {210, 45}}},
         // 90° clockwise about the centre: the bottom-left corner swings to the top-left.
-        {"rotated 90", {0.5f, 0.5f}, {0, 0}, 1, 1, 90, {-25, 50}, {25, -50}},
+        {"rotated 90", {0.5f, 0.5f}, {0, 0}, 1, 1, 90, {{-25, 50}, {-25, -50}, {25, 50}, {25, -50}}},
     };
     for (const Case& c : cases) {
         Sprite* s = Sprite::createWithTexture(tex);
@@ -79,8 +79,11 @@
         s->setRotation(c.rotation);
         auto q = quadOf(s);
         ASSERT_EQ(q.size(), 4u) << c.what;
-        EXPECT_TRUE(same(q[0].pos, c.bottomLeft)) << c.what;
-        EXPECT_TRUE(same(q[3].pos, c.topRight)) << c.what;
+        // All four are compared: two opposite corners alone would also match a quad whose other two
+        // are swapped, which draws the picture mirrored.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(same(q[i].pos, c.corners[i])) << c.what << ", corner " << i;
+        }
     }
 }
 
